The game can only be played with the mouse. The keyboard switches the pointers, outlines and sound, shows the hints and leaves the game, but it cannot move the player, answer in a conversation or get past an end picture. Someone without a usable mouse is stuck at the first scene.

Let the left, right and down arrow keys turn left, turn right and go back, and the up arrow go forward. Where no such way exists, up and down should climb or descend. The digits 1 to 3 should give the matching answer. Return should click an end picture, or a scene's hotspot when just one shows.

OnKeyDown handles the hint keys first, then applies a latch, and then runs a chain of comparisons for P, X, S and Escape. Any other key sets the latch and falls off the end of the chain. An arrow key, a digit or Return therefore changes nothing in the scene. The only road from the player to OnHotspot is a mouse click on a label, so the keyboard can adjust the game but cannot play it.

What makes this worth doing now is that the information an arrow key needs already exists. The hint table says for a hotspot whether it is a way or a thing, and for a way which of six directions it leads in. The presenter gives those hints for the node on show through HintsOnShow, with null where a hotspot has no hint or does not show. An arrow key only has to find the index whose hint has the right direction.

I map the keys through a small table, kWalkKeys. Left and right each have one direction. The up arrow prefers Forward and falls back to Up, and the down arrow prefers Back and falls back to Down. Six directions do not fit on four keys, so some order of preference is needed, and I expect walking to be more common than climbing. In a scene that offers both Forward and Up, the up arrow goes forward and the climb stays a click.

A scene may also hold two ways with the same direction. WayLeading searches from the last index down, because later hotspots lie above earlier ones. Where the two overlap, the key then takes the one a click in the shared area would take. Doing nothing in an ambiguous scene is the alternative, but then the key would seem dead for a reason the player cannot guess.

Take a scene whose first hotspot is a way forward and whose second is a way left. Today the left arrow reaches the end of the chain and the scene stays as it is. With the new branch FindWalkKey finds the row for kLeft, WayLeading returns index 1, and OnHotspot(1) dispatches target[1] of the current node's row. If the left way were missing, WayFor would return nothing and the press would have no effect, because that row has no second direction.

I call OnHotspot for a way instead of reading the node's row again in OnKeyDown. OnHotspot already checks that the table has the current node, and it ends in Dispatch, so a step by key sets flags, plays sounds and follows links exactly as a click does. It does not check the index, and its comment says the caller must pass a slot of the row. WayLeading only returns an index whose hint is present, which keeps that promise. The comment speaks of clicks alone, so I reword it to cover both callers.

Answers need a different lookup. The conversation exposes its three buttons, and a button that is not in use should be hidden. AnswerFor turns the digits 1 to 3 into the indexes 0 to 2, and Press runs the button's own handler only if the button is Clickable, that is visible, enabled and with a handler. For example, the key 2 has the code 50 and the first answer key is 49, so it gives index 1. Today that press does nothing; with the new branch it gives the second answer if that button is up. The key 4 gives 3, which is not below kMaxAnswers, so it is ignored.

Going through the button's handler matters more than it may seem. The conversation has to hide the words and the buttons before it hands its code on, and the rules may exchange that code for another depending on a flag. Calling Dispatch with the answer's target from here would skip both steps. Press leaves this work where it is and only replaces the mouse.

Return covers what has no direction. It first tries the end picture and the game-over picture, whose handlers move on to the credits. If neither is up, it looks for a single clickable hotspot in the scene and presses that. With two or more, OnlyHotspot returns nullptr, because the key would have to guess between them. Without this second part a player could leave the end picture by key and then probably stop at the first credits page, since those pages may well have no direction hints.

The order inside the Return branch has one trap. Clicking an end picture shows a new node at once, and that node may itself have a single hotspot. If the code went on after the first success, one press would dismiss the picture and also skip the page behind it. Press therefore reports whether it clicked anything, and the branch returns as soon as one of the two pictures has taken the press.

The new branches stand behind the latch, so they get its behaviour for free. Holding an arrow key moves the player one step and not one step per key repeat, which would run through several scenes before the key is released. The price is the one P already pays: nothing else works while H is held, so a player looks at the hints, lets go and then walks. I extend the latch comment to say this. Putting the arrows ahead of the latch would avoid that price but would bring back the runaway walk.

Most of the awkward moments take care of themselves. While a sequence runs no hotspot shows, so HintsOnShow gives nulls, OnlyHotspot finds nothing, and neither an arrow nor Return can cut the frames short. A step may also hide or close the window from inside the key handler, but Escape already closes it from the same place. The latch is set before any branch runs, so no code after the action touches it again. The hint table is read on first use, and only a hint key, P or an arrow should need it here.

P, X, S, Escape and the hint keys keep their conditions and effects, because the new branches come after P, X and S and compare against other key codes. None of the helpers needs state of its own, so they can be free functions beside IsHintKey and no class has to change. Any list of the game's keys kept elsewhere probably needs the new ones added.

A test should press each arrow in a scene with a known way and check the node on show. It should then send the same key-down twice without a release and expect a single step. Further cases are the up arrow in a scene with only an Up way, a digit beyond the answers offered, and an arrow and Return during a sequence, which must leave the sequence running. For Return I want a scene with one hotspot, a scene with two, and an end picture whose press stops on the first credits page. Any existing test that uses an arrow, a digit or Return as a key without effect still has to be looked for.

@@ -5,10 +5,17 @@
  * player or the conversation. These share one set of scene tables, which a link or the credits
  * rebuild in place, so the tables have to be built before a node of theirs is shown. OnClose puts
  * the flags back before the launcher takes over.
+ *
+ * The keyboard can stand in for the mouse. An arrow key takes the way whose hint names its
+ * direction, the digits 1 to 3 give the answers of a conversation, and Return clicks an end
+ * picture or the only hotspot of a scene. All of them run what the click would run.
  */
 #include "engine/game_window.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "engine/action.h"
 #include "engine/sound_manager.h"
@@ -49,6 +56,72 @@
 }
 
 bool IsHintKey(int vk) { return vk == vk::kH || vk == vk::kSpace; }
+
+// An arrow key and the way it takes. The second direction counts only in a scene where no way
+// leads in the first.
+struct WalkKey {
+    int key;
+    WayDirection first;
+    std::optional<WayDirection> second;
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {vk::kLeft, WayDirection::Left, std::nullopt},
+    {vk::kRight, WayDirection::Right, std::nullopt},
+    {vk::kUp, WayDirection::Forward, WayDirection::Up},
+    {vk::kDown, WayDirection::Back, WayDirection::Down},
+};
+
+// The row of an arrow key, or nullptr for any other key.
+const WalkKey* FindWalkKey(int vk) {
+    for (const WalkKey& walk : kWalkKeys) {
+        if (walk.key == vk) return &walk;
+    }
+    return nullptr;
+}
+
+using HintsOfScene = std::array<const HotspotHint*, kMaxHotspots>;
+
+// The hotspot of the way that leads in `direction`. Of several it is the last, which lies in
+// front and would take a click where they overlap.
+std::optional<int> WayLeading(WayDirection direction, const HintsOfScene& hints) {
+    for (int i = kMaxHotspots - 1; i >= 0; --i) {
+        const HotspotHint* hint = hints[static_cast<std::size_t>(i)];
+        if (hint && hint->kind == HotspotHint::Kind::Way && hint->direction == direction) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> WayFor(const WalkKey& walk, const HintsOfScene& hints) {
+    const std::optional<int> way = WayLeading(walk.first, hints);
+    if (way || !walk.second) return way;
+    return WayLeading(*walk.second, hints);
+}
+
+// The answer a digit key gives, counted from 0: the key 1 gives the first.
+std::optional<std::size_t> AnswerFor(int vk) {
+    const int answer = vk - (vk::k0 + 1);
+    if (answer < 0 || answer >= kMaxAnswers) return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
+// The hotspot on show if there is exactly one; with more, a key could only guess.
+const Control* OnlyHotspot(const std::array<const Control*, kMaxHotspots>& hotspots) {
+    const Control* only = nullptr;
+    for (const Control* hotspot : hotspots) {
+        if (!hotspot->Clickable()) continue;
+        if (only) return nullptr;
+        only = hotspot;
+    }
+    return only;
+}
+
+// Runs a control's click handler for a key. False when the control takes no click now.
+bool Press(const Control& control) {
+    if (!control.Clickable()) return false;
+    control.onClick();
+    return true;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -159,7 +232,8 @@
     // The hints show for as long as their key is held, whatever else is.
     if (IsHintKey(vk)) ShowHints(true);
     // A held key repeats its key-down; the latch lets the first through, so holding P switches
-    // once. It stands until a key is released, so P does nothing while H is held.
+    // once and holding an arrow takes one step. It stands until a key is released, so P and the
+    // arrows do nothing while H is held.
     if (keyLatch_) return;
     keyLatch_ = true;
     if (vk == vk::kP) {
@@ -169,6 +243,16 @@
         presenter_.SetOutlines(outlinesOn_);
     } else if (vk == vk::kS) {
         sound_.ToggleSound();
+    } else if (vk == vk::kReturn) {
+        // One press clicks one thing: an end picture brings up a node at once, whose hotspot
+        // must wait for the next press.
+        if (Press(endPicture_) || Press(gameOverPicture_)) return;
+        if (const Control* only = OnlyHotspot(presenter_.hotspots())) Press(*only);
+    } else if (const WalkKey* walk = FindWalkKey(vk)) {
+        // Hidden hotspots have no hint here, so a running sequence is left alone.
+        if (const auto way = WayFor(*walk, presenter_.HintsOnShow())) OnHotspot(*way);
+    } else if (const auto answer = AnswerFor(vk)) {
+        Press(*conversation_.answerButtons()[*answer]);
     } else if (vk == vk::kEscape) {
         window.Close();
     }
@@ -193,8 +277,8 @@
 
 void GameWindow::OnHotspot(int index) {
     const int n = presenter_.currentNode();
-    // Without a row for the node on show the click does nothing. The index is not checked and must
-    // be a slot of the row.
+    // Clicks and arrow keys both come here; without a row for the node on show they do nothing.
+    // The index is not checked and must be a slot of the row.
     if (!tables_.HasNode(n)) return;
     Dispatch(tables_.nodeTable[static_cast<std::size_t>(n)].target[static_cast<std::size_t>(index)]);
 }
